The keyring test checks only that saving without a prompt gives up when the keyring hangs, and both deadlines have the same length there, so a mix-up between them goes unnoticed. Cover looking up and removing without a prompt too, and check that a lookup which may prompt gets its longer deadline. Also check that the saved password is still found once the keyring answers again.

The present check halts the keyring with SIGSTOP, calls `Save` with `Prompt::Never` on a store whose `usual` and `prompted` deadlines are both 300ms, and expects `Result::Failed` in under 2s. That covers one operation out of three. Because the two deadlines are equal, the check also cannot tell which one was applied. `LibSecretStore` documents `prompted` as the deadline where the user may be asked to unlock the store, so that distinction is part of its contract.

I give the store in this block a `usual` deadline of 300ms and a `prompted` deadline of 3s, which puts the existing 2s limit between them. `Save`, `Remove` and `Lookup` with `Prompt::Never` must each fail in under 2s, and `Lookup` with `Prompt::Allowed` must take more than 2s. As an example, suppose `Save` wrongly waited for `prompted`. Today it still returns after about 300ms and passes, whereas with the new values it takes about 3s and breaks the 2s limit. Conversely, a prompted lookup that used `usual` would end after about 300ms and miss the lower bound. That lookup also gets an upper bound of 6s, so that it cannot wait without limit.

Each of these calls needs the same clock reading and the same check for `Result::Failed`, so a small helper in the fixture does both and returns the elapsed time. It takes a name for the call, because a failure inside the helper would otherwise not say which operation was at fault. I let only `Lookup` wait for the long deadline. Repeating that for `Save` and `Remove` would add about 6s to the test, while the three short calls already check each operation on its own.

A call that misses its deadline is left behind on its own thread, so it may still go through after SIGCONT. This determines the choice of keys: the abandoned `Save` and `Remove` use `odd`, whose entry is probably not read again later in the test. If the abandoned `Remove` used `kAnna`, it could race with the later check that removing `kAnna` returns `Result::Done`. The lookups change nothing, so they can use `kAnna` safely. I keep all of this in the existing test instead of starting a second one, since the client library may hold on to its bus connection between tests, and I would have to check that first.

Two more expectations complete the case. While the process is halted, `Runs()` must still be true, which separates a keyring that hangs from one that is gone. After SIGCONT, `Find(kAnna)` must return `Result::Done` with "new", the value found just before the halt. This shows that the store recovers and that the abandoned calls do not disturb another entry. The whole block takes about 4s, mostly because of the prompted lookup.

@@ -94,6 +94,12 @@
     found_.clear();
     return store_.Lookup(key, prompt, found_);
   }
+  /// Expects the call to end as Failed, and returns how long that took.
+  static auto TimeToFail(const char* name, const auto& call) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), Result::Failed) << name;
+    return std::chrono::steady_clock::now() - began;
+  }
 
   QTemporaryDir home_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -143,12 +149,22 @@
   EXPECT_TRUE(Find(kAnna) == Result::Done && found_ == "new") << "nothing was lost meanwhile";
   EXPECT_EQ(store_.Save(odd, "again", Prompt::Never), Result::Done);
 
-  const auto began = std::chrono::steady_clock::now();
   ::kill(static_cast<pid_t>(service_->processId()), SIGSTOP);
-  EXPECT_EQ(LibSecretStore({.usual = 300ms, .prompted = 300ms}).Save(odd, "x", Prompt::Never),
-            Result::Failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "it does not wait for ever";
+  EXPECT_TRUE(Runs()) << "it hangs, but it is not gone";
+  // The 2 seconds checked below lie between the two deadlines, so that mixing them up shows.
+  LibSecretStore hasty({.usual = 300ms, .prompted = 3s});
+  // A call left behind may still go through once the keyring runs again, so the ones that change
+  // something keep away from kAnna.
+  EXPECT_LT(TimeToFail("Save", [&] { return hasty.Save(odd, "x", Prompt::Never); }), 2s)
+      << "it does not wait for ever";
+  EXPECT_LT(TimeToFail("Remove", [&] { return hasty.Remove(odd, Prompt::Never); }), 2s);
+  EXPECT_LT(TimeToFail("Lookup", [&] { return hasty.Lookup(kAnna, Prompt::Never, found_); }), 2s);
+  const auto prompted = TimeToFail(
+      "prompted Lookup", [&] { return hasty.Lookup(kAnna, Prompt::Allowed, found_); });
+  EXPECT_GT(prompted, 2s) << "the user gets the longer deadline";
+  EXPECT_LT(prompted, 6s);
   ::kill(static_cast<pid_t>(service_->processId()), SIGCONT);
+  EXPECT_TRUE(Find(kAnna) == Result::Done && found_ == "new") << "it answers again";
 
   EXPECT_EQ(store_.Remove(kAnna, Prompt::Never), Result::Done);
   // Removing what is gone reports Missing.
